The result file name tests cover how a name is built and how a repeat number is added, but nothing checks that such a name can be read back with parseResultFileName. A mistake there would attach a result to the wrong subject, start or repeat number without any test failing. Please cover reading: plain, numbered, cleaned-up and shortened names should give back their subject, start minute and number, with the extension in any case. A subject that itself looks like a start time should survive, and names of another form should be refused.

The opening comment states the present scope: how a name is built from two free texts and a start minute, and how a repeat number is added. Both are the writing direction. The results header also declares parseResultFileName, which takes such a name apart into subject, start and number, and these tests never exercise it. If building and reading drift apart, the tests for building stay green while every name is misread.

The numbering test shows the gap well. It ends by checking that number 13 turns A-2015-07010905.OWL into A-2015-07010905-13.OWL, and it stops there. Nothing says that this second name yields the subject A, the start 2015-07-01 09:05 and the number 13 again. With the new checks, a reader that returned 1 for the number, or that left part of the stamp in the subject, would fail at once.

I want one helper, expectReadsBack, that takes a name, the expected subject and the expected number. It compares the start with kStart, because every name in these tests carries that minute. It asserts that a value came back before it looks inside, so a refused name gives a readable failure instead of an access to an empty optional. Each check also prints the name, which matters when the helper runs inside a loop. Comparing the whole StartStamp, rather than single fields, also pins StartSecond to 0.

The alternative is a purely separate group of tests with handwritten names. I do want some of those, because a literal name and a literal subject pin the format independently of the builder. On their own, however, they would miss the awkward names that the existing tests already produce. The loop over unsafe texts has each built name at hand, so one more call there covers all its rows. The expected subject is the name without its last 18 characters, the length of -2015-07010905.OWL, which I keep in kNameEnd.

The subject to expect from an unsafe text is the cleaned one, not the typed one. For an ID of a/b the name is a_b-2015-07010905.OWL, and the separator is gone for good, so reading can only return a_b. Taking the expectation from the built name says exactly that. The original texts cannot be split apart again either, since the top name and the ID are joined with nothing between them.

The long name deserves the same treatment, because there the subject is a text cut in the middle of the input. Reading it with the number 9999 exercises the longest suffix that the length check allows for, and the subject must still be everything before the stamp. The neighbouring check on whole characters subtracts the length of the same ending, so it can use kNameEnd as well. The subtracted value stays 18, so that check is exactly as strict as before.

Two inputs are easy to get wrong. A start with 42 seconds builds a name without seconds, so reading must give second 0, which is what the header promises. An ID of X-2014-01020304 looks like a start time itself, and the full name becomes X-2014-01020304-2015-07010905.OWL. A reader that took the first stamp it met would report 2014 and the subject X. The right answer is the whole ID and the start in 2015, both with and without a repeat number.

Refusals need their own test, since a reader that accepts too much would invent results for unrelated files in the folder. I choose names that clearly break the documented form: an empty name, a text file, a name without a stamp, one without an extension, one with another extension, a stamp one digit short, a stamp with the letter O among its digits, and a repeat suffix that is not a number. I leave out impossible dates such as month 13 and a suffix of -1, because the declaration does not spell out how they are treated and I would only be guessing.

The extension is documented as readable in any case, so I include a lower-case one and a mixed-case one, the latter together with a number. The opening comment has to mention reading back, otherwise it would understate what is tested. No existing expectation is loosened, and the program itself does not change. These checks follow from the declared contract, so if one of them fails, the reader should probably be corrected rather than the test.

@@ -1,7 +1,7 @@
 /*
- * Checks how a file name is built from two free texts and a start minute, and how a repeat number
- * is added. The texts may hold anything, so the tests cover path separators, device names, broken
- * UTF-8 and excessive length.
+ * Checks how a file name is built from two free texts and a start minute, how a repeat number is
+ * added, and how subject, start and number are read back from such a name. The texts may hold
+ * anything, so the tests cover path separators, device names, broken UTF-8 and excessive length.
  */
 #include "results/result_file_name.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 const StartStamp kStart{2015, 7, 1, 9, 5, 0};
+// What follows the subject in an unnumbered name made for kStart.
+constexpr std::string_view kNameEnd = "-2015-07010905.OWL";
+
+// Reads the name and expects the given subject and number, and kStart as the start.
+void expectReadsBack(const std::string& name, const std::string& subject, int number)
+{
+    const auto parts = parseResultFileName(name);
+    ASSERT_TRUE(parts.has_value()) << name;
+    EXPECT_EQ(parts->subject, subject) << name;
+    EXPECT_EQ(parts->start, kStart) << name;
+    EXPECT_EQ(parts->number, number) << name;
+}
 
 // The two texts are joined with nothing between them, and either may be empty; the stamp is year,
 // then month, day, hour and minute.
@@ -50,6 +62,8 @@
         EXPECT_EQ(name, c.expected) << c.top << "|" << c.id;
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_EQ(name.find(".."), std::string::npos);
+        // The subject comes back as it stands in the name, not as it was typed.
+        expectReadsBack(name, name.substr(0, name.size() - kNameEnd.size()), 1);
     }
 }
 
@@ -67,7 +81,9 @@
     EXPECT_TRUE(name.ends_with("-2015-07010905.OWL"));
     EXPECT_TRUE(name.starts_with("PC検"));
     // Whole characters only: what precedes the stamp is a multiple of the 3-byte character.
-    EXPECT_EQ((name.size() - 2 - std::string("-2015-07010905.OWL").size()) % 3, 0u);
+    EXPECT_EQ((name.size() - 2 - kNameEnd.size()) % 3, 0u);
+    const std::string subject = name.substr(0, name.size() - kNameEnd.size());
+    expectReadsBack(numberedResultFileName(name, 9999), subject, 9999);
 }
 
 TEST(ResultFileName, NumberedNamesGoBeforeTheExtension)
@@ -77,5 +93,36 @@
     EXPECT_EQ(numberedResultFileName("A-2015-07010905.OWL", 13), "A-2015-07010905-13.OWL");
 }
 
+TEST(ResultFileName, PartsAreReadBackFromTheName)
+{
+    expectReadsBack("PC01000-0001-2015-07010905.OWL", "PC01000-0001", 1);
+    expectReadsBack("検査室患者1-2015-07010905.OWL", "検査室患者1", 1);
+    expectReadsBack("A-2015-07010905-13.OWL", "A", 13);
+    // The extension may be in any case.
+    expectReadsBack("A-2015-07010905.owl", "A", 1);
+    expectReadsBack("A-2015-07010905-2.Owl", "A", 2);
+    // The name holds no seconds, so they come back as 0.
+    expectReadsBack(resultFileName("PC01", "000-0001", {2015, 7, 1, 9, 5, 42}), "PC01000-0001", 1);
+}
+
+// Only the last start time in the name is the start of the run.
+TEST(ResultFileName, SubjectMayLookLikeAStartTime)
+{
+    const std::string id = "X-2014-01020304";
+    const std::string name = resultFileName("", id, kStart);
+    expectReadsBack(name, id, 1);
+    expectReadsBack(numberedResultFileName(name, 2), id, 2);
+}
+
+TEST(ResultFileName, NamesOfAnotherFormAreNotRead)
+{
+    for (const char* name : {"", "notes.txt", "A.OWL", "A-2015-07010905", "A-2015-07010905.TXT",
+                             "A-2015-0701090.OWL",      // one digit short
+                             "A-2015-0701O905.OWL",     // a letter O among the digits
+                             "A-2015-07010905-x.OWL"}) { // not a repeat number
+        EXPECT_FALSE(parseResultFileName(name).has_value()) << name;
+    }
+}
+
 } // namespace
 } // namespace owl
